Each ICU/table pair in the Unicode benchmark is spelled out by hand: two wrapper functions and two registrations, whose names must end the same way. If the endings differ, the pair silently drops out of the ratio list. The white space and uppercase benchmarks also repeat the same bodies with only the property changed. A pair should be declared in one place, with its common ending written once, and the repeated wrappers should go. Benchmark names, their order, the work being timed and the ratio output must stay as they are, so existing filters keep working.

The ratio list at the end of a run depends on a naming rule. print_ratios takes every recorded name that starts with BM_Icu_, cuts off that prefix, puts BM_Tables_ in front of the rest and looks the result up in times_. If the lookup fails, the pair is skipped without a message. That is reasonable when a filter selects one side, but it also hides a plain naming mistake.

Today nothing but care keeps the rule. The ending WhiteSpace appears in two function definitions and again in two BENCHMARK lines, and the other endings are repeated in the same way. The comment above the registrations tells the reader that a new pair needs the same ending on both sides. I would rather have the code guarantee that than ask for it in a comment.

The wrappers themselves are the second part of the duplication. BM_Icu_WhiteSpace and BM_Icu_Uppercase have the same body except for UCHAR_WHITE_SPACE and UCHAR_UPPERCASE, and their table counterparts differ only in WHITE_SPACE and UPPERCASE. The alphanumeric and lowercase wrappers contain a single forwarding call each. They exist because BENCHMARK needs a named function that takes only a benchmark::State&.

The direct remedy is a small function, register_pair, that receives the common ending once together with the two functions. It builds both names from two prefix constants and passes them to benchmark::RegisterBenchmark, which the benchmark library provides for names computed at run time. The reporter can use the same two constants, so the spelling that creates a name and the spelling that looks it up cannot drift apart.

I considered a macro that pastes the ending into two function names and expands to two BENCHMARK lines. It would keep the static registration, but it would still need all those named wrappers, or would have to generate them as well. An ordinary function with typed parameters is easier to read, and the compiler checks that both arguments have the signature of a benchmark.

To drop the wrappers, per_code_point has to become a benchmark function itself, taking only the state. Its predicate can move from a run-time argument to a template argument of type bool (*)(char32_t). The loop body still says n += f(c), so the counting and the DoNotOptimize call do not change. The comment that speaks of f also stays true, because the two sides of a pair still differ only in f.

That choice matters for the measurement. If I stored the predicate as a function pointer in a closure and registered the closure, the loop could end up making an indirect call per code point, and that cost would weigh most on the fast table side. With a template argument the called function is fixed at compile time in each instantiation, so the compiler can inline it as it can inline the present lambdas. The inline has_property should therefore still be folded into the loop, though the compiler has the last word on that.

The two property predicates become icu_property and table_property, each a template over the property. The ICU version keeps the static_cast to UChar32 and the comparison with zero, because u_hasBinaryProperty returns ICU's own boolean type. The table version takes a kest::base::Property, and the enumerator converts implicitly to the std::uint16_t that has_property expects. In both, the property remains a constant inside the function, just as it is in the lambdas today.

The lowercase helpers need the same treatment, since their second parameter is the text. I make the text a template argument of type const std::string&. MIXED_TEXT and CASED_SCRIPTS_TEXT are namespace-scope objects, so references to them are valid template arguments, and the bodies can go on using the name text unchanged. Passing the strings as extra arguments to RegisterBenchmark would probably copy them into the registered callable, which is harmless but less direct than naming the object. The two decode benchmarks already take only the state, so they just lose the BM_ prefix, which from now on belongs to the registered names alone.

Take the ending WhiteSpace as an example. Today BENCHMARK(BM_Icu_WhiteSpace) and BENCHMARK(BM_Tables_WhiteSpace) register those two names. If the second function and its registration were called BM_Tables_Whitespace instead, everything would still compile and both benchmarks would run. The reporter would then look for BM_Tables_WhiteSpace, find nothing and leave the pair out. With register_pair("WhiteSpace", ...) the two names are built from the same string, so a misspelled ending would be misspelled on both sides and the ratio would still be printed.

For the reporter, take the name BM_Icu_Decode. At present substr(7) yields Decode, and the lookup goes to BM_Tables_Decode. With the constants, ICU_PREFIX.size() is also 7, the remainder is again Decode, and TABLES_PREFIX + what gives the same key. A name that starts with BM_Tables_ fails the prefix test in both versions and is passed over. The printed line, including its width and the x after the ratio, does not change. The remark explaining where the 7 comes from is no longer needed, while the Decode example is still useful.

Registration moves from static initialisation into main, so its timing needs a look. RunSpecifiedBenchmarks is what selects and runs the registered benchmarks, so the pairs have to be registered before that call. I put the registration after the check for unrecognised arguments and before the reporter is created, so a mistyped flag still ends the program before any benchmark runs. Both text constants are initialised by the time main begins, so the references carry no initialisation-order risk.

The order should stay as it is, because the console output follows it. The pairs are registered as Decode, WhiteSpace, Uppercase, Alphanumeric, LowercaseMixed and LowercaseCased, with the ICU side first each time, which matches the present BENCHMARK lines. The names passed to the library are temporary strings. I pass them through c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library keeps its own copy of the name.

This is a benchmark program, so a test of it is mostly a comparison of its output. Listing the benchmarks should show the same twelve names in the same order, and an unfiltered run should print six ratio lines. A run filtered to BM_Icu_Decode should still print no ratio, because its partner is absent. The timings should also be compared on one machine, mainly the Alphanumeric pair, whose predicate is passed as a function pointer argument today and becomes a compile-time one. I expect no real difference there, but that still has to be checked by running it.

@@ -65,8 +65,8 @@
 // Shared by both sides of a pair, so that they differ only in f. Each true result adds 1 to n, and
 // handing n to DoNotOptimize keeps the compiler from dropping the lookups. The rate is in code
 // points, not bytes.
-template <typename F>
-void per_code_point(benchmark::State& state, F f) {
+template <bool (*f)(char32_t)>
+void per_code_point(benchmark::State& state) {
   const auto& cps = sample();
   for (auto _ : state) {
     unsigned n = 0;
@@ -76,24 +76,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cps.size()));
 }
 
-void BM_Icu_WhiteSpace(benchmark::State& s) {
-  per_code_point(s, [](char32_t c) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
-  });
-}
-void BM_Tables_WhiteSpace(benchmark::State& s) {
-  per_code_point(s, [](char32_t c) { return kest::base::has_property(c, WHITE_SPACE); });
-}
-void BM_Icu_Uppercase(benchmark::State& s) {
-  per_code_point(s, [](char32_t c) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE) != 0;
-  });
-}
-void BM_Tables_Uppercase(benchmark::State& s) {
-  per_code_point(s, [](char32_t c) { return kest::base::has_property(c, UPPERCASE); });
-}
-void BM_Icu_Alphanumeric(benchmark::State& s) { per_code_point(s, icu_alphanumeric); }
-void BM_Tables_Alphanumeric(benchmark::State& s) { per_code_point(s, table_alphanumeric); }
+// One binary property, asked of ICU and of the tables. The property is a template argument, so it
+// is a constant inside the timed loop.
+template <UProperty property>
+bool icu_property(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+template <kest::base::Property property>
+bool table_property(char32_t c) {
+  return kest::base::has_property(c, property);
+}
 
 // Adds whole copies and never cuts the last one, so no UTF-8 sequence is split at the end. The
 // result has at least 4096 bytes.
@@ -110,7 +102,10 @@
 const std::string CASED_SCRIPTS_TEXT =
     repeat_to_4k("ΟΔΥΣΣΕΥΣ ΚΑΙ Η ΠΗΝΕΛΟΠΗ. Добрый День, Москва! ÇA VA, ÉLODIE? ");
 
-void icu_lowercase(benchmark::State& state, const std::string& text) {
+// The text is a template argument, so that each text gives a function of the state alone, as
+// register_pair takes it.
+template <const std::string& text>
+void icu_lowercase(benchmark::State& state) {
   // The case map is opened once before the loop and closed after it, so its set-up is not part of
   // the time per call.
   UErrorCode status = U_ZERO_ERROR;
@@ -130,20 +125,16 @@
   ucasemap_close(map);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-void table_lowercase(benchmark::State& state, const std::string& text) {
+template <const std::string& text>
+void table_lowercase(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kest::base::lowercase(text));
   // Both lowercasing helpers count input bytes, so their rates stay comparable even where
   // lowercasing changes the length, as for İ, which grows from two bytes to three.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Icu_LowercaseMixed(benchmark::State& s) { icu_lowercase(s, MIXED_TEXT); }
-void BM_Tables_LowercaseMixed(benchmark::State& s) { table_lowercase(s, MIXED_TEXT); }
-void BM_Icu_LowercaseCased(benchmark::State& s) { icu_lowercase(s, CASED_SCRIPTS_TEXT); }
-void BM_Tables_LowercaseCased(benchmark::State& s) { table_lowercase(s, CASED_SCRIPTS_TEXT); }
-
 // Decoding, as the loops over text do it: code point by code point.
-void BM_Icu_Decode(benchmark::State& state) {
+void icu_decode(benchmark::State& state) {
   const std::string& text = CASED_SCRIPTS_TEXT;
   // The macro works on unsigned bytes, while plain char may be signed and would make lead bytes
   // negative.
@@ -162,7 +153,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-void BM_Tables_Decode(benchmark::State& state) {
+void table_decode(benchmark::State& state) {
   const std::string& text = CASED_SCRIPTS_TEXT;
   for (auto _ : state) {
     char32_t sum = 0;
@@ -174,20 +165,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The reporter pairs runs by name, so a new pair needs BM_Icu_ and BM_Tables_ followed by the same
-// ending. The order of registration does not matter.
-BENCHMARK(BM_Icu_Decode);
-BENCHMARK(BM_Tables_Decode);
-BENCHMARK(BM_Icu_WhiteSpace);
-BENCHMARK(BM_Tables_WhiteSpace);
-BENCHMARK(BM_Icu_Uppercase);
-BENCHMARK(BM_Tables_Uppercase);
-BENCHMARK(BM_Icu_Alphanumeric);
-BENCHMARK(BM_Tables_Alphanumeric);
-BENCHMARK(BM_Icu_LowercaseMixed);
-BENCHMARK(BM_Tables_LowercaseMixed);
-BENCHMARK(BM_Icu_LowercaseCased);
-BENCHMARK(BM_Tables_LowercaseCased);
+// The reporter pairs runs by name: one of these prefixes, then an ending common to both sides.
+const std::string ICU_PREFIX = "BM_Icu_";
+const std::string TABLES_PREFIX = "BM_Tables_";
+
+// Registers both sides of a pair under the ending `what`, ICU first.
+void register_pair(const std::string& what, void (*icu)(benchmark::State&),
+                   void (*tables)(benchmark::State&)) {
+  benchmark::RegisterBenchmark((ICU_PREFIX + what).c_str(), icu);
+  benchmark::RegisterBenchmark((TABLES_PREFIX + what).c_str(), tables);
+}
+
+// All pairs, in the order in which they run. The ratios do not depend on that order.
+void register_pairs() {
+  register_pair("Decode", icu_decode, table_decode);
+  register_pair("WhiteSpace", per_code_point<icu_property<UCHAR_WHITE_SPACE>>,
+                per_code_point<table_property<WHITE_SPACE>>);
+  register_pair("Uppercase", per_code_point<icu_property<UCHAR_UPPERCASE>>,
+                per_code_point<table_property<UPPERCASE>>);
+  register_pair("Alphanumeric", per_code_point<icu_alphanumeric>,
+                per_code_point<table_alphanumeric>);
+  register_pair("LowercaseMixed", icu_lowercase<MIXED_TEXT>, table_lowercase<MIXED_TEXT>);
+  register_pair("LowercaseCased", icu_lowercase<CASED_SCRIPTS_TEXT>,
+                table_lowercase<CASED_SCRIPTS_TEXT>);
+}
 
 // Prints as usual and keeps each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -202,11 +203,10 @@
   void print_ratios() const {
     std::printf("\nICU time / table time, same run:\n");
     for (const auto& [name, icu] : times_) {
-      if (name.rfind("BM_Icu_", 0) != 0) continue;
-      // 7 is the length of "BM_Icu_". BM_Icu_Decode leaves "Decode", which leads to
-      // BM_Tables_Decode.
-      const std::string what = name.substr(7);
-      const auto tables = times_.find("BM_Tables_" + what);
+      if (name.rfind(ICU_PREFIX, 0) != 0) continue;
+      // BM_Icu_Decode leaves "Decode", which leads to BM_Tables_Decode.
+      const std::string what = name.substr(ICU_PREFIX.size());
+      const auto tables = times_.find(TABLES_PREFIX + what);
       // The partner is absent when a command-line filter selects only one side, and a time of zero
       // cannot be divided by. Such pairs are left out of the list.
       if (tables == times_.end() || tables->second <= 0) continue;
@@ -226,6 +226,8 @@
   // Initialize has already removed the flags it knows from argv, so anything left over is a
   // mistake and ends the program before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Has to come before RunSpecifiedBenchmarks, which runs what is registered by then.
+  register_pairs();
   RatioReporter reporter;
   // Passing the reporter in is what fills its times, so print_ratios has to come after this call.
   benchmark::RunSpecifiedBenchmarks(&reporter);
